The wire trace takes no account of which adapter pins are outputs. When a program releases pins through setOutputs, the adapter pulls them up to idle, yet the trace goes on showing the clock, data out or programming voltage as it was last set. States put out while a pin is only an input are also traced as if they had reached the line. The trace should show these three lines as off while their pins are released, and at the last state put out once they are driven again. Someone checking whether the programming voltage really went away must be able to trust the picture.

TracingDevice forwards setOutputs straight to the inner device's pins and returns the result, so the trace learns nothing from the call. Every other call that can move a line does leave a record: setDtr and setRts go through line(), and transfer records four levels for each step. The cause of the wrong picture is that the class treats "the program asked for this level" and "the line has this level" as one thing. That is only right while the pin is an output.

The contract in pinport.h is clear about the difference. Pins outside the mask are inputs, which the adapter pulls up to the idle level of each line, and idle means off for TXD, RTS and DTR. A pin that becomes an output drives whatever the last state put out left in the adapter's latch. So setOutputs can move lines in both directions without any state being sent, and the trace has to follow it.

A concrete case is a transfer whose last state is 0x11. RTS is 0 there, so the programming voltage is on, while TXD and DTR are 1 and therefore off. If setOutputs(0) follows, the present code records nothing, and the trace keeps the programming voltage high until some later call happens to change it. With the new behaviour the programming voltage goes off at the time setOutputs returns, which is what the pull-up does to the real line.

The second case runs the other way. With the mask at 0x11, RTS is an input, and a transfer puts out 0x10. The present code tests only the state bits, so it records the clock on and the programming voltage on. The RTS pin never drives that 0. The new code records the clock on, because TXD is in the mask, and the programming voltage off. If a later setOutputs(kPinOutputs) enables RTS, the 0 still waiting in the latch reaches the line, and the trace shows the programming voltage going on at that moment.

To do this, the device has to remember two things: the mask from the last successful setOutputs and the last state put out. A line is then on only if its pin is driven and lineOn says so for that state. I keep both in TracingDevice and not in WireTrace, because the trace knows lines and levels but nothing of adapter pins, and its interface can stay as it is. Masking the states inside transfer alone would be smaller, but it would miss the moment of release, when no state is sent at all.

The line calls need the same treatment. On a bit-bang adapter setDtr and setRts are transfers of one state, so line() has to fold the new level into the remembered state before it records. Otherwise a DTR change made while the pin is released would be traced as real, and it would also be missing when the pin is enabled again. Passing the pin along with the trace line covers this. An ordinary serial device has no output mask, so its pins must count as driven for its whole life, and its line calls then record the same levels as today.

That leads to the starting values. I begin with kPinOutputs as the mask, so transfers made before the first setOutputs are recorded as they are now. The remembered state begins at kPinsIdle, the same value PinSerialDevice starts from. Strictly, the adapter's latch is 0 until a state has been put out, but pinport.h asks for a state before the outputs are enabled, and it says PinWire does so. The idle start therefore only stands in until the first state arrives.

The order of records at one time needs care. In a transfer, data in must still come before the clock, and data out after it, so I keep the sequence of data in, clock, data out and programming voltage. On a release I record the programming voltage first when RTS is no longer driven. Suppose all three lines are on when setOutputs(0) is called. If the clock were recorded first, its fall would come while the programming voltage is still on, and the decoder would take it for a latching edge. That could finish a command the chip never got. Recording the programming voltage going off first rules that out, and repeating the same level afterwards adds nothing, since record() ignores it.

Failures keep the existing rule. If the inner setOutputs fails, neither the mask nor the trace changes, and a failed line call or transfer leaves the remembered state alone too. The time for setOutputs is taken after the inner call has returned, as line() already does for its own calls.

A test should put a fake pin device behind the tracing system and bind a virtual clock. It should check that releasing RTS after state 0x11 gives one change to off, and that states sent to a released pin do not show on its line. It should also check that enabling the pin brings up the latched level, that a setDtr made while DTR is released appears only after enabling, and that a failing setOutputs records nothing. The usual sequence of an idle state, enabling, work, idle and release should give the same changes as before, because the lines are already off when the pins are let go.

@@ -49,8 +49,14 @@
     SerialError configure() override { return m_inner->configure(); }
     // The inner call is an argument of line(), so it has finished before the time of the change is
     // taken.
-    SerialError setDtr(bool on) override { return line(TraceLine::DataOut, on, m_inner->setDtr(on)); }
-    SerialError setRts(bool on) override { return line(TraceLine::Vpp, on, m_inner->setRts(on)); }
+    SerialError setDtr(bool on) override
+    {
+        return line(TraceLine::DataOut, kPinDtr, on, m_inner->setDtr(on));
+    }
+    SerialError setRts(bool on) override
+    {
+        return line(TraceLine::Vpp, kPinRts, on, m_inner->setRts(on));
+    }
     SerialError modemStatus(std::uint32_t& bits) override
     {
         // Data in is known only when the program asks, so its changes stand at the moment of
@@ -105,34 +111,65 @@
         if (e != SerialError::Ok) return e;
         const std::uint64_t step = pins->stepNanos();
         for (std::size_t i = 0; i < count; ++i) {
-            // Times are computed from the start of the transfer, not measured for each step. The
-            // order of the four records matters, as they share one time: data in comes first so
-            // that a rising clock sees this step's sample, and data out follows the clock, so a
-            // falling clock latches the level from before this step.
+            // Times are computed from the start of the transfer, not measured for each step. Data
+            // in shares its time with the outputs and is recorded before them, so that a rising
+            // clock sees this step's sample.
             const std::uint64_t at = t0 + i * step;
             m_trace.record(TraceLine::DataIn, lineOn(samples[i], kPinCts), at);
-            m_trace.record(TraceLine::Clock, lineOn(states[i], kPinTxd), at);
-            m_trace.record(TraceLine::DataOut, lineOn(states[i], kPinDtr), at);
-            m_trace.record(TraceLine::Vpp, lineOn(states[i], kPinRts), at);
+            m_state = states[i];
+            recordOutputs(at);
         }
         return e;
     }
     std::uint64_t stepNanos() const override { return m_inner->pins()->stepNanos(); }
     std::size_t samplesPerPacket() const override { return m_inner->pins()->samplesPerPacket(); }
-    SerialError setOutputs(std::uint8_t mask) override { return m_inner->pins()->setOutputs(mask); }
+    // Moves lines without a state being sent: a pin left out of `mask` is pulled up to idle, so
+    // its line goes off, and a pin that becomes an output drives what the last state set for it.
+    SerialError setOutputs(std::uint8_t mask) override
+    {
+        const SerialError e = m_inner->pins()->setOutputs(mask);
+        if (e != SerialError::Ok) return e;
+        m_outputs = mask;
+        const std::uint64_t now = timeSource().nanos();
+        // A released programming voltage is recorded ahead of the clock, so that a clock falling
+        // with it is not taken for an edge that latches a bit.
+        if (!driven(kPinRts)) m_trace.record(TraceLine::Vpp, false, now);
+        recordOutputs(now);
+        return e;
+    }
 
   private:
     // A failed call records nothing, so the trace keeps the last level known to have been set.
-    SerialError line(TraceLine l, bool on, SerialError e)
-    {
-        if (e == SerialError::Ok) m_trace.record(l, on, timeSource().nanos());
+    SerialError line(TraceLine l, std::uint8_t pin, bool on, SerialError e)
+    {
+        if (e != SerialError::Ok) return e;
+        m_state = withLine(m_state, pin, on);
+        m_trace.record(l, outputOn(pin), timeSource().nanos());
         return e;
+    }
+
+    bool driven(std::uint8_t pin) const { return (m_outputs & pin) != 0; }
+    // The level that reaches the line: a pin that is only an input leaves its line off, whatever
+    // the state says.
+    bool outputOn(std::uint8_t pin) const { return driven(pin) && lineOn(m_state, pin); }
+
+    // Records the three driven lines at one time. Data out follows the clock, so a falling clock
+    // latches the level from before this time.
+    void recordOutputs(std::uint64_t nanos)
+    {
+        m_trace.record(TraceLine::Clock, outputOn(kPinTxd), nanos);
+        m_trace.record(TraceLine::DataOut, outputOn(kPinDtr), nanos);
+        m_trace.record(TraceLine::Vpp, outputOn(kPinRts), nanos);
     }
 
     std::unique_ptr<SerialDevice> m_inner;
     WireTrace& m_trace;
     std::string m_name;
     std::uint64_t m_lineFreeAt = 0; // when the last frame written has left
+    // The pins that are outputs. All count as driven until setOutputs() says otherwise, which a
+    // device without pins never does.
+    std::uint8_t m_outputs = kPinOutputs;
+    std::uint8_t m_state = kPinsIdle; // the last state put out, released pins included
 };
 
 // Looks up all six bits, which keeps 0x08 and 0x18 apart. Null for an unknown code makes text()
